When the lease history list cannot be re-read after a sort button is pressed, the user loses the rows that were on screen, yet the failed press still counts, so pressing the same button again asks for the opposite direction. A failed sort should leave the list, its order and its count as they were, say that the sorting failed, and let the next press ask for the same direction again. Also, when the first page of the list cannot be read on loading, the screen should show the existing problem message and an empty list, not count rows it could not read.

The weakness is in the order of steps in sortBy. It calls m_sort.press(button) and rewrites m_query through HistLocStore::sortPaged before anything has been read, then hands over to showRows. If the read fails there, showRows sets m_count to 0, shows kMsgProblema and falls through to showListGrid, which lays out an empty grid. By that time the sort state and the query already describe an order the user has never seen.

A concrete case makes the cost plain. Suppose the list is sorted by "locacao" with direction "asc" and the user presses that button again while the database is not answering. Under the present lines the direction becomes "desc", the count fails, and the grid is emptied. When the user presses once more after the database recovers, press returns "asc", which is the opposite of what was asked for. Under the new lines the failed press is dropped, the ascending rows stay in the grid, and the next press asks for "desc" again. Likewise, a first press on "endereco" that fails leaves no direction behind, so the retry is still "asc".

There is a second gap in how failure is detected. showRows relies on the return value of showListRows, and that function reports -1 only when the rows could not be counted. The count statement can succeed while the page statement, which carries the ORDER BY, fails. With a count of 300 and an unreadable first page, the present code sets m_count to 300 and returns as if all were well, leaving the grid to discover the failure when it draws. Under the new lines that case gives n as -1, so m_count is 0, the existing message appears and the grid gets its empty layout.

PagedRows already offers what is needed: readFirst reads the opening rows and returns -1 on an error, and count gives the total. I put the two calls in a small file-local function, readFirstPageAndCount, used by both showRows and sortBy. I ask for GridModel::kPageRows rows, because that is the page the grid wants first, so its first page then needs no further statement. The total should be kept inside the row source once known, so handing the same object to showListRows probably does not count again.

In sortBy I work on copies of m_sort and m_query and assign them back only after the read succeeds. The alternative is to save the old values, call showRows and restore them on failure. That does not work well here, because showRows returns nothing, m_count is 0 both for a failed read and for a list with no rows, and the grid has already been emptied by then. Calling showRows after a successful trial would also read the same page twice. Showing the rows that were just read avoids both problems, at the price of a short choice between showListRows and showListGrid in sortBy.

The failed sort gets its own message, because kMsgProblema does not tell the user that the rows still on screen are valid and in their previous order. I keep kMsgProblema for showRows, where the list really does end up empty. I also leave that path emptying the grid: a reload may follow a deletion in the history record, and old rows could then include a lease that no longer exists.

Two ordinary cases must keep their results. Without a database, n stays 0 in sortBy, so the press is recorded, no message appears and the grid gets its empty layout, as happens today. With a database and no ended leases, readFirst returns 0 and the count is 0, which is a success and not a failure, so the new order is kept and the layout is shown.

A test should sort once successfully, make the next read fail, and check that the grid texts and count() are unchanged and that one critical message was shown. It should then restore the database, press the same button and expect the direction that failed before. A second test should let the count succeed and the page fail on loading, and expect count() to be 0 with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Shows ended leases in a grid that HistLocStore's paged query fills a page at a time. Sort
- * buttons rebuild that query and reload the grid. The chosen row's property code (column 0) and
+ * buttons rebuild that query and reload the grid, or leave both alone when the rows cannot be
+ * read in the new order. The chosen row's property code (column 0) and
  * lease number (column 5) go into the shared screen context. The history record or the payment
  * screen then reads them. After the modal history record closes, the list is read again. Printing
  * and export work from the grid as shown.
@@ -20,8 +21,20 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace zorva {
+
+namespace {
+
+// Reads the first page of `rows` in the order asked for, then counts them all. Returns the count,
+// or -1 when either statement fails: a count alone does not show that the rows can be read.
+int readFirstPageAndCount(PagedRows& rows)
+{
+    return rows.readFirst(GridModel::kPageRows) < 0 ? -1 : rows.count();
+}
+
+} // namespace
 
 frmConsHistLoc::frmConsHistLoc(QWidget* parent) : Screen(parent), ui(new Ui::frmConsHistLoc)
 {
@@ -67,18 +80,21 @@
 
 void frmConsHistLoc::showRows()
 {
-    // The rows are read a page at a time as the grid shows them.
+    // The first page is read here, the others a page at a time as the grid shows them.
     Database* db = ctx().gBase;
     // m_count stays 0 when there is no database or the read fails. On a failed read (n < 0) the
     // message is shown. With no rows, the grid still gets its layout from showListGrid.
     m_count = 0;
     if (db) {
-        const int n = showListRows(ui->grdImovel, m_store.grid(), HistLocStore::pagedRows(*db, m_query));
+        const std::shared_ptr<PagedRows> rows = HistLocStore::pagedRows(*db, m_query);
+        const int n = readFirstPageAndCount(*rows);
         if (n < 0)
             msgBox(ReportScreens::kMsgProblema, MsgIcon::Critical);
         m_count = std::max(n, 0);
-        if (n > 0)
+        if (n > 0) {
+            showListRows(ui->grdImovel, m_store.grid(), rows);
             return;
+        }
     }
     showListGrid(ui->grdImovel, m_store.grid());
 }
@@ -86,10 +102,29 @@
 void frmConsHistLoc::sortBy(const QString& button)
 {
     Shell::WaitCursor wait;
-    // The button's press is recorded in m_sort first, and its result goes with the button's key
-    // into the paged query.
-    HistLocStore::sortPaged(m_query, button, m_sort.press(button));
-    showRows();
+    // The press and the new order are tried on copies. When the rows cannot be read in that order,
+    // the grid stays as it is and the next press asks for the same direction again.
+    SortState sort = m_sort;
+    PagedQuery query = m_query;
+    HistLocStore::sortPaged(query, button, sort.press(button));
+    std::shared_ptr<PagedRows> rows;
+    int n = 0;
+    if (Database* db = ctx().gBase) {
+        rows = HistLocStore::pagedRows(*db, query);
+        n = readFirstPageAndCount(*rows);
+    }
+    if (n < 0) {
+        msgBox(QStringLiteral("Não foi possível classificar os contratos - a lista continua na ordem anterior"),
+               MsgIcon::Critical);
+        return;
+    }
+    m_sort = sort;
+    m_query = query;
+    m_count = n;
+    if (n > 0)
+        showListRows(ui->grdImovel, m_store.grid(), rows);
+    else
+        showListGrid(ui->grdImovel, m_store.grid());
 }
 
 bool frmConsHistLoc::selectLease()
